The pie diagram's legend in the Statistics chart takes its width from the chart's width at the moment the legend is filled, and keeps it when the window is resized afterwards. In a window made wider, long names stay cut although there is now room for them. In a window made narrower, the legend keeps its old width and squeezes the pie. The legend should always follow the chart's current width: as wide as its longest name, up to two fifths of the chart, with names cut to that width. Resizing should keep the legend's entries, colours and tooltips.

The legend's width is decided inside FillLegend. It measures the widest name, adds the room for the colour square, the margins and the scroll bar, and limits the sum to the larger of 120 pixels and two fifths of width(). It then calls setFixedWidth and cuts every name with elidedText to the same measure. All of this happens while the entries are being created, so both the width and the cut texts belong to whatever size the widget has at that moment.

Nothing in eventFilter reacts to a resize: it handles tooltips, mouse moves and the wheel. The timer tmrFitLabels does react to a changed plot area, but its timeout only runs FitAxisLabels, which serves the category axis. Because the legend has a fixed width, the layout cannot adjust it either. The legend is therefore right only until the window changes size, or until something fills it again, which is probably what changing the items or the diagram does. A chart that gets its items before it is laid out can also start with a width that does not match the one it is shown at.

Suppose the widest name and the room around it need 400 pixels. If the legend is filled while the chart is 640 pixels wide, the limit is 256, so the legend is 256 wide and the name is cut. When the window grows to 1200, the present code still shows 256 pixels and the cut name. With the width worked out again, the limit is 480, the legend becomes 400 wide and the name reads whole. In the other direction, a legend filled at 1200 is 400 wide and stays so when the chart shrinks to 500, which leaves about 100 pixels for the pie. Worked out again, it becomes 200.

The simplest remedy would be to call FillLegend again on every resize. I decide against it, because FillLegend clears the list and creates every entry and its pixmap anew, so a user who has scrolled down a long legend would probably be thrown back to its top while dragging the window's edge. Only the width and the entry texts depend on the chart's width. I therefore move that part into a step of its own, FitLegend, which FillLegend uses for fresh entries and a resize uses for existing ones.

FitLegend can be a function local to this source file, because the class already offers what it needs publicly: lvLegend, Items(), FirstCategory(), Diagram() and the widget's width(). The class declaration then stays as it is. The names have to come from Items() and not from the entries, since an entry's text may already be cut and could never grow back. The side of the colour square is read from the list's icon size, which FillLegend sets before it fits the legend.

For the trigger I use the Resize event of FView, which eventFilter already watches. Setting a fixed width straight from that event would change the layout's constraints while the layout is still placing its widgets, so I start tmrFitLabels instead and let its timeout fit the legend. The timer is single-shot, so a burst of resize events is merged. I prefer the Resize event to plotAreaChanged alone, because a chart held at its minimum size might keep its plot area while the widget still narrows.

Fitting the legend resizes FView in turn, which starts the timer once more. That settles, because the result depends on the width of the whole chart and not on that of FView, so the second pass finds the same width and the same texts. For the other diagrams FitLegend returns at once. A pie without categories gets the width of the surroundings alone, as it does now, and the floor of 120 pixels in the limit stays.

A test should show a pie with one very long name, resize the chart wider and then narrower, and let the events run each time. It should check that the legend's width equals the smaller of the needed width and the limit for the current chart width, and that the entry's text is whole when it fits and cut when it does not. It should also check that the number of entries and their tooltips are unchanged, since the tooltip is where a cut name can still be read whole.

@@ -26,6 +26,32 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Gives the pie's legend the width its names need, up to two fifths of AChart's width as
+// it is now, and cuts the names to it; a cut name is read whole in its tooltip. The
+// entries themselves stay, so that a resize does not fill the list anew.
+void FitLegend(const TStatisticsChart& AChart)
+{
+    if (AChart.Diagram() != sdPie)
+        return;
+    QListWidget* legend = AChart.lvLegend;
+    const QFontMetrics metrics = legend->fontMetrics();
+    // The names come from the items: an entry's text may be cut already.
+    const auto name = [&AChart](int AIndex) { return AChart.Items().at(AChart.FirstCategory() + AIndex).Name; };
+    int widest = 0;
+    for (int i = 0; i < legend->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(name(i)));
+    const int scrollBar = legend->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, legend);
+    const int around = legend->iconSize().width() + 24 + scrollBar;
+    const int legendWidth = std::min(widest + around, std::max(120, AChart.width() * 2 / 5));
+    legend->setFixedWidth(legendWidth);
+    for (int i = 0; i < legend->count(); ++i)
+        legend->item(i)->setText(metrics.elidedText(name(i), Qt::ElideRight, legendWidth - around));
+}
+
+} // namespace
 
 TStatisticsChart::TStatisticsChart(QWidget* AParent)
     : QWidget(AParent)
@@ -81,6 +107,7 @@
     tmrFitLabels->setSingleShot(true);
     tmrFitLabels->setInterval(0);
     connect(tmrFitLabels, &QTimer::timeout, this, &TStatisticsChart::FitAxisLabels);
+    connect(tmrFitLabels, &QTimer::timeout, this, [this] { FitLegend(*this); });
     connect(FChart, &QChart::plotAreaChanged, tmrFitLabels, qOverload<>(&QTimer::start));
     Rebuild();
 }
@@ -171,6 +198,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
         ShowHover(mouse->globalPosition().toPoint(), mouse->position().toPoint());
     }
+    // The legend's share follows the chart's width, once the layout is done with it.
+    if (AWatched == FView && AEvent->type() == QEvent::Resize)
+        tmrFitLabels->start();
     if (AEvent->type() == QEvent::Wheel && (AWatched == FView || AWatched == FView->viewport())) {
         const auto* wheel = static_cast<QWheelEvent*>(AEvent);
         const QPoint delta = wheel->angleDelta();
@@ -333,26 +363,15 @@
         return;
     }
     const QVector<qint64> counts = PageCounts();
-    const QFontMetrics metrics = lvLegend->fontMetrics();
-    const int side = metrics.height() - 4;
-    int widest = 0;
-    for (int i = 0; i < counts.size(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(FItems.at(FFirst + i).Name));
-    // As wide as the longest name, up to two fifths of the chart; a longer name is cut
-    // and read whole in its tooltip.
-    const int scrollBar = lvLegend->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvLegend);
-    const int around = side + 24 + scrollBar;
-    const int legendWidth = std::min(widest + around, std::max(120, width() * 2 / 5));
-    lvLegend->setFixedWidth(legendWidth);
+    const int side = lvLegend->fontMetrics().height() - 4;
     lvLegend->setIconSize(QSize(side, side));
     for (int i = 0; i < counts.size(); ++i) {
         QPixmap square(side, side);
         square.fill(SliceColor(i, int(counts.size())));
-        const QString name = FItems.at(FFirst + i).Name;
-        auto* entry = new QListWidgetItem(
-            QIcon(square), metrics.elidedText(name, Qt::ElideRight, legendWidth - around), lvLegend);
+        auto* entry = new QListWidgetItem(QIcon(square), FItems.at(FFirst + i).Name, lvLegend);
         entry->setToolTip(HoverText(i));
     }
+    FitLegend(*this);
     lvLegend->show();
 }
 
